When the progress file needs repairs, the repaired record is written over it, and any value that was clamped or replaced by a default is lost. When the repaired file no longer holds something the old text held, keep the text as it was read beside it and log where, so that the player's values can still be recovered. A file that merely lacked fields needs no copy.

After a read that needs repairs, `read` logs a summary and calls `write(game)`, which puts the repaired record in place of the file. The text that was read then exists only in `contents.text`, and it disappears when the function returns. That is harmless when the repair only filled in missing fields. It is not harmless when a number was clamped or a mistyped value gave way to a default, because what the player's file said is gone. The warning is no substitute, since it carries only a summary of the repairs.

`AtomicFile::keepCopy` already does the storing: it takes the text and saves it as "<name>.bad-<timestamp>". What remains is deciding when to call it. The descriptions in `repairs` are sentences for the log, and sorting them by wording would be fragile. Copying after every repair would leave a file behind even when nothing was lost. I prefer to compare the JSON that was read with the JSON of the repaired record. `losesValue` walks the old value: an object key or array entry that is absent from the new value counts as a loss, and so does a differing plain value. Additions on the new side do not count. This also catches keys and surplus records that `toJson` does not write.

Take a tank record whose `blood` is 5000000. `ProgressJson` clamps it to 1000000, so today the file ends up with 1000000 and the 5000000 is nowhere. With the comparison, 5000000 differs from 1000000, so the old text is kept and an info line names the copy. Now take a record that only lacks `maxLevel`. Every key it does have is found again with the same value, so `losesValue` returns false and no copy is made. In both cases `game` receives the same record as before and `read` still returns true.

The order matters. If `write` fails, the old file is untouched and still holds everything, so a copy would only repeat it, and another could appear each time the game starts. I therefore keep the copy only after the write succeeds, which works because `keepCopy` is given the text and does not need the old file. The price is a short gap in which a killed process would lose the old text, and a copy that cannot be stored does not bring the old file back. I accept that for a best-effort safeguard. I assume `keepCopy` returns an empty path on failure, which still has to be checked, so the info line is written only for a non-empty path.

The text is parsed a second time, but only after a repair, and `JsonText::parse` limits nesting to 32 levels, which also bounds the recursion. A test should pin down three cases: a clamped number leaves one copy equal to the original text, a missing field leaves none, and a failed write leaves none and the file unchanged.

@@ -74,6 +74,24 @@
     return &copy.record;
 }
 
+// True when `before` holds something that `after` does not have in the same place. What only
+// `after` has (a completed field or record) is no loss.
+bool losesValue(const Json& before, const Json& after) {
+    if (before.is_object() && after.is_object()) {
+        for (const auto& [key, value] : before.items()) {
+            const auto kept = after.find(key);
+            if (kept == after.end() || losesValue(value, *kept)) return true;
+        }
+        return false;
+    }
+    if (before.is_array() && after.is_array()) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (i >= after.size() || losesValue(before[i], after[i])) return true;
+        return false;
+    }
+    return before != after;
+}
+
 } // namespace
 
 ProgressFile ProgressFile::current() {
@@ -122,7 +140,19 @@
     }
     Log::warn(kLogTag, "{} needed repairs; completed from the default progress and clamped: {}", path_.string(),
               Log::summary(repairs));
-    if (!write(game)) remember(path_, contents, game);
+    if (!write(game)) {
+        // The file is still the one that was read, so there is nothing to keep a copy of.
+        remember(path_, contents, game);
+        return true;
+    }
+    // The repaired record has replaced the text: keep that text if it held more than was missing.
+    const std::optional<Json> found = JsonText::parse(contents.text);
+    if (found && losesValue(*found, ProgressJson::toJson(game))) {
+        const std::filesystem::path kept = AtomicFile::keepCopy(path_, contents.text);
+        if (!kept.empty())
+            Log::info(kLogTag, "the repair replaced values of {}; its old text is kept as {}", path_.string(),
+                      kept.string());
+    }
     return true;
 }
 
